The real-road tests compare a built network with its shapefile mostly by counts, and only a handful of sample edges are looked at individually. A builder that gave two roads each other's lengths, marked the wrong road as one-way or joined a road to the wrong crossing could keep the counts right and still pass, although routes over that network would be wrong. For both real data sets, check every road's link against its own record: length, one-way state, stored direction and the nodes at its two ends. The existing checks stay as they are.

The opening comment of these tests states the present contract: the network's counts, as rtn-info prints them, must equal what GDAL counts in the same shapefiles. That is a good check on completeness, because a lost or duplicated road shows up at once. It says little about whether a given link carries the facts of its own road. The pgRouting test goes a step further with the sign of links 2, 3, 5, 11, 12 and 13 and the length of link 17, but those are seven hand-picked values.

The weakness is that aggregates cancel out. Suppose two roads are 14 and 25 decimetres long and the builder stores each length under the other road's id. The number of links is unchanged, and even a sum of lengths gives 39 both ways. A link-by-link comparison sees 25 where the record says 14, and fails on both links. The one-way flag behaves the same way: moving it from one road to another leaves the number of one-way links as it was.

Connections can go wrong just as quietly. Take one road from (0, 0) to (1, 0) and a second from (1, 0) to (2, 0), with nodes 0, 1 and 2. If the second link were attached to nodes 0 and 2, the network would still have two links and three nodes. The new check remembers node 1 for the point (1, 0) from the first road, then finds node 0 as the head of the second link and reports the mismatch. This matters more than the counts suggest, because a router sees only nodes and never the coordinates.

GDAL is already the independent witness here, so I keep it in that role and read the layer's features directly. OgrRoads collects one RoadRecord per feature with its end points, its length and the text of its oneway field. The link id follows from the record: the network defines it as the record number plus 1, and for a shapefile the feature id is the record number. I could instead ask OgrCount one SQL question per road, but that would open the shapefile again for each value. A single pass over the features is simpler and yields all values together.

That second reader needs the same opening steps that OgrCount has today: registering the drivers, opening the file for vector access and failing the test when no dataset comes back. I move those steps into OpenShapefile and let both functions call it. OgrCount still answers -1 after a failed open. The failure message now also names the shapefile, which is useful since the tests read two of them.

The comparison itself goes into one function, ExpectLinksMatchRoads, because both data sets need the same questions answered and differ only in the words they use for one-way roads. West Oakland passes "yes" and "-1", the pgRouting sample passes "FT" and "TF". I compare these words without regard to case, so that the check concerns direction and not the spelling of an attribute. A value that is neither word means a two-way road, which should be stored under its positive id.

The network promises that operations taking a link id accept either sign. I therefore ask NormalizeLinkId, IsOneWay and GetLinkLength with both road.link and its negation and expect the same answers. For pgRouting's edge 2, which is one-way against its digitised direction, NormalizeLinkId(2) and NormalizeLinkId(-2) must both give -2. The present line asks only about 2. For edge 5 both calls must give 5, and IsOneWay must follow that record's own attribute.

Lengths need a little care. Both sides truncate to whole decimetres, but GDAL and the library may add up the segments of a bent line with slightly different rounding. When the sum lies right at a whole decimetre, one side can land just below it and the other just above. I allow a difference of 1 decimetre per link for that reason. Link 17, at 1.499999999999 m, comes to 14 on the GDAL side, and the existing exact expectation of 14 for the network stays beside the new check, so nothing gets looser.

For the ends I pass the stored id to GetLinkNodes, so the head it answers is the from node of the edge as the graph holds it. For a road stored against its digitised direction, that head corresponds to the last point of the record. I swap the two nodes in that case before comparing, and after that road.first always belongs to head and road.last to tail. This also pins down the orientation of one-way links, which a sign alone does not prove.

The map from point to node catches one point that is given two different nodes. It does not catch the opposite error, two different points merged into one node, because each point would still be consistent with itself. For that I also collect the node ids in a set and require as many distinct ids as distinct points. Together the two checks make the relation one to one. Points are compared exactly, as the network's own node table does, which matters for the pgRouting edge that ends at x = 1.999999999999 and must not be joined to a neighbour at 2.

A shapefile line may have several parts, and GDAL then hands back a collection instead of a single line. The network's link runs from the first point of the first part to the last point of the last part, so OgrRoads picks its ends by the same rule. I do not expect many such roads in these layers, but a reader that assumed a single part would report a misleading node error. An empty list of records would make the loop pass without checking anything, so each test first requires as many records as rtn-info reports links.

Each link's checks run under a trace that names the link, since a bare mismatch among many roads would be of little help. The calls stand at the end of each test, where the network has already been loaded from its file, so what is verified is the stored form and not the builder's working state. The opening comment should then also say that each link is held against its own record.

@@ -1,7 +1,8 @@
 // Networks of real roads (scripts/fetch-test-data): West Oakland's OSM
 // streets split where they cross, and pgRouting's sample network. The
 // network's counts, as rtn-info prints them, must equal what GDAL counts in
-// the same shapefiles.
+// the same shapefiles, and each link must carry the length, direction and
+// ends that GDAL reads from its own record.
 #include "routing/builder/CRouteNetBuilder.h"
 
 #include "platform/comrt/WideString.h"
@@ -20,7 +21,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,11 +37,18 @@
     return root ? std::filesystem::path(root) / "routing" / file : std::filesystem::path();
 }
 
+// The shapefile opened by GDAL, for the caller to close; null, with the test
+// failed, when it cannot be opened.
+GDALDatasetH OpenShapefile(const std::filesystem::path& shapefile) {
+    GDALAllRegister();
+    GDALDatasetH ds = GDALOpenEx(shapefile.string().c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(ds) << shapefile.string();
+    return ds;
+}
+
 // One integer answered by an OGR SQL statement over a shapefile.
 int64_t OgrCount(const std::filesystem::path& shapefile, const std::string& sql, const char* dialect = nullptr) {
-    GDALAllRegister();
-    GDALDatasetH ds = GDALOpenEx(shapefile.string().c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
-    EXPECT_TRUE(ds);
+    GDALDatasetH ds = OpenShapefile(shapefile);
     if (!ds) return -1;
     OGRLayerH result = GDALDatasetExecuteSQL(ds, sql.c_str(), nullptr, dialect);
     int64_t count = -1;
@@ -57,6 +69,68 @@
                         layer + " UNION SELECT ST_X(ST_EndPoint(geometry)), ST_Y(ST_EndPoint(geometry)) FROM " + layer +
                         ")",
                     "SQLite");
+}
+
+// One road as GDAL reads its record.
+struct RoadRecord {
+    int32_t link = 0;  // record number + 1
+    std::pair<double, double> first, last;
+    int64_t length = 0;  // decimetres, truncated
+    std::u16string oneWay;
+};
+
+// Every road of the shapefile. The ends are the first point of the first
+// part and the last point of the last part.
+std::vector<RoadRecord> OgrRoads(const std::filesystem::path& shapefile) {
+    std::vector<RoadRecord> roads;
+    GDALDatasetH ds = OpenShapefile(shapefile);
+    if (!ds) return roads;
+    OGRLayerH layer = GDALDatasetGetLayer(ds, 0);
+    while (OGRFeatureH feature = OGR_L_GetNextFeature(layer)) {
+        OGRGeometryH line = OGR_F_GetGeometryRef(feature);
+        const int parts = OGR_G_GetGeometryCount(line);  // 0 for a line of one part
+        OGRGeometryH firstPart = parts > 0 ? OGR_G_GetGeometryRef(line, 0) : line;
+        OGRGeometryH lastPart = parts > 0 ? OGR_G_GetGeometryRef(line, parts - 1) : line;
+        const int end = OGR_G_GetPointCount(lastPart) - 1;
+        RoadRecord road;
+        road.link = int32_t(OGR_F_GetFID(feature)) + 1;
+        road.first = {OGR_G_GetX(firstPart, 0), OGR_G_GetY(firstPart, 0)};
+        road.last = {OGR_G_GetX(lastPart, end), OGR_G_GetY(lastPart, end)};
+        road.length = int64_t(OGR_G_Length(line) * 10);
+        road.oneWay = FromUtf8(OGR_F_GetFieldAsString(feature, OGR_F_GetFieldIndex(feature, "oneway")));
+        roads.push_back(road);
+        OGR_F_Destroy(feature);
+    }
+    GDALClose(ds);
+    return roads;
+}
+
+// Each road's link has the road's length, one-way state and direction, and
+// links share a node exactly where their roads share an end point.
+void ExpectLinksMatchRoads(CRouteNetImpl& network, const std::vector<RoadRecord>& roads, std::u16string_view fromTo,
+                           std::u16string_view toFrom) {
+    std::map<std::pair<double, double>, int64_t> nodeAt;
+    std::set<int64_t> nodes;
+    for (const RoadRecord& road : roads) {
+        SCOPED_TRACE("link " + std::to_string(road.link));
+        const bool against = EqualsNoCase(road.oneWay, toFrom);
+        const bool oneWay = against || EqualsNoCase(road.oneWay, fromTo);
+        const int32_t stored = against ? -road.link : road.link;
+        for (int32_t id : {road.link, -road.link}) {
+            EXPECT_EQ(network.NormalizeLinkId(id), stored);
+            EXPECT_EQ(network.IsOneWay(id), oneWay ? 1 : 0);
+            // Rounding may put the two sums on either side of a decimetre.
+            EXPECT_NEAR(network.GetLinkLength(id), road.length, 1);
+        }
+        int64_t head = -1, tail = -1;
+        EXPECT_NE(network.GetLinkNodes(stored, &head, &tail), 0);
+        if (against) std::swap(head, tail);
+        EXPECT_EQ(nodeAt.emplace(road.first, head).first->second, head);
+        EXPECT_EQ(nodeAt.emplace(road.last, tail).first->second, tail);
+        nodes.insert({head, tail});
+    }
+    // No two end points were merged into one node.
+    EXPECT_EQ(nodes.size(), nodeAt.size());
 }
 
 // rtn-info's "name value" lines.
@@ -97,6 +171,9 @@
     const std::string first((std::istreambuf_iterator<char>(a)), {}), second((std::istreambuf_iterator<char>(b)), {});
     EXPECT_EQ(first, second);
     EXPECT_GT(first.size(), 1000u);
+    const auto records = OgrRoads(roads);
+    EXPECT_EQ(info["links"], std::ssize(records));
+    ExpectLinksMatchRoads(*network, records, u"yes", u"-1");
 }
 
 TEST(RealRoads, PgRoutingSampleNetwork) {
@@ -122,6 +199,9 @@
     for (int32_t link : {2, 3}) EXPECT_EQ(network->NormalizeLinkId(link), -link);
     for (int32_t link : {5, 11, 12, 13}) EXPECT_EQ(network->NormalizeLinkId(link), link);
     EXPECT_EQ(network->GetLinkLength(17), 14);  // 1.499999999999 m
+    const auto records = OgrRoads(edges);
+    EXPECT_EQ(info["links"], std::ssize(records));
+    ExpectLinksMatchRoads(*network, records, u"FT", u"TF");
 }
 
 }  // namespace
